The entry field's tests leave several choices a page makes in Init unchecked. No test uses a separator other than the comma, passes 0 for it, omits the language offset, leaves the allowed characters empty, or supplies its own language codes. DecimalSeparator is not asked for either, and nothing states what happens to text already in the field when the language changes. A mistake in any of these would show a user the wrong decimal separator or block their typing unnoticed. Please cover these cases, along with the comma as target of WithDecimalSeparator, and keep the existing checks.

CMyEdit::Init takes more choices than these tests try out. Its contract says that English shows ".", that the other languages show the separator the page passes, that 0 stands for ',', that a null language offset means German, and that an empty character set allows everything. The comment at the top of the file promises only what the user may type, "the number it holds in German and English" and the lock. I want each of those choices pinned by a test, because a page relies on them without checking them itself.

The first gap is in the language switch. The present lines write "0.125" and expect "0,125", set language to 1000, and immediately write "0,125" and expect "0.125". The old text is therefore replaced before anyone looks at it. The lines would pass equally well if the field somehow rewrote its text as soon as the language changed. The contract says the offset is read at every SetText, so the text should stay put until the next write.

I therefore look at the field between the assignment and the next write. With language at 1000, DecimalSeparator must already give '.', while GetText must still give "0,125". Before the switch, DecimalSeparator must give ','. The next write then produces "0.125", as the following lines already expect. The value thus goes through three observable states instead of two, and the separator is asked for directly instead of only being inferred from the text.

I considered calling CheckValue at that point too, since "," and "." both read as the separator. However, it would store 0.125 in m_dValue before the existing check after the English write, and that check expects the same 0.125. It could then pass on a stale number, which would weaken it. So I leave the number alone there and check only the separator and the text.

The language codes are the page's own numbers, so a test that uses only 0, 1000, 2000 and 3000 cannot tell whether the field compares with the codes it was given or with fixed ones. I give a field the codes 10, 20, 30 and 40 and write "1.5" under each of them. Code 20 must show "1.5", and codes 10, 30 and 40 must show "1,5". Comparing DecimalSeparator with the second character of the expected text keeps the table to one column of expectations. The failure message carries the code, so a failing row identifies itself.

The separator choice needs two fields. One is given '.', so writing "2,5" while the language is 0 must show "2.5", which proves that the comma is not hard-wired outside English. The other is given '\0', so writing "2.5" must show "2,5". When the language then becomes 1000, the same field must show "2.5" after "2,5" is written. That last step makes sure the stand-in for the comma does not override the English rule. I do not try an exotic separator such as ';', because the field reads only "," and "." as separators and such a field could not read back its own number properly.

For the missing language offset, I set the fixture's language to 1000 first and then pass nullptr. Writing "2.5" must still show "2,5", and CheckValue must return 1 and leave 2.5 in m_dValue. Leaving language at 0 would make the case weaker, because a field that wrongly picked up the page's language would also show a comma. For the empty character set, I type "4,5 V;x" and expect the text to arrive whole, with 4.5 as the number it begins with. An inverted meaning of the empty set, where nothing is allowed, would fail there at once.

Most of these cases differ only in the allowed characters, the language offset or the separator, so a small helper in the fixture creates a numeric field with those three as parameters. The alternative is to call Init again on the fixture's edit, but whether a second Init leaves no trace of the first is not something I want these tests to depend on. The helper parents the field to page, so Qt deletes it with the page. It does not register the field under an id, so page.notes receives nothing from it. The test with its own codes calls Init directly, since four more parameters on the helper would serve only that one test.

WithDecimalSeparator is checked with '.' as the target only: "1.000,5" gives "1.000.5". German needs the opposite direction, so I add the same input with ',' and expect "1,000,5", because every "," and "." is replaced. I also add "12", which has no separator and must come back as "12", so that a version that appends a separator would be caught.

The top comment has to change as well, because it names German and English only. I reword it to mention the separator in each language and the choices made in Init, and keep its remark about the lock. The existing expectations stay as they are, and the field itself needs no change, since the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// The filtered entry field: what the user may type, the number it holds in German and English,
-// and the lock that keeps the program's own writes out of the change handling.
+// The filtered entry field: what the user may type, the number it holds and the separator it
+// shows in each language, the choices a page makes in Init, and the lock that keeps the
+// program's own writes out of the change handling.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -26,6 +27,13 @@
         page.show();
         edit->setFocus();
     }
+    // Another numeric field on the page, registered under no id, so the page hears nothing of it.
+    CMyEdit* NewNumberField(const CString& allowedChars, const int* languageOffset, char separator)
+    {
+        auto* field = new CMyEdit(&page);
+        field->Init(allowedChars, 0, 1000, 2000, 3000, languageOffset, true, separator);
+        return field;
+    }
     platform::MessageLoop loop{platform::MessageLoop::Time::Virtual};
     int language = 0;
     RecordingPage page;
@@ -50,7 +58,11 @@
     // The program's text shows the language's separator; the number reads the same.
     edit->SetText("0.125");
     EXPECT_EQ(edit->GetText(), "0,125");
+    EXPECT_EQ(edit->DecimalSeparator(), ',');
+    // A change of language leaves the text alone until the next write.
     language = 1000;
+    EXPECT_EQ(edit->DecimalSeparator(), '.');
+    EXPECT_EQ(edit->GetText(), "0,125");
     edit->SetText("0,125");
     EXPECT_EQ(edit->GetText(), "0.125");
     EXPECT_EQ(edit->CheckValue(), 1);
@@ -92,6 +104,56 @@
     EXPECT_DOUBLE_EQ(unit->m_dValue, 0.0);
 }
 
+TEST_F(MyEditTest, OnlyTheEnglishCodeOfThePageShowsThePoint)
+{
+    auto* field = new CMyEdit(&page);
+    field->Init(kNumberChars, 10, 20, 30, 40, &language, true, ',');
+    const std::pair<int, const char*> shown[] = {{10, "1,5"}, {20, "1.5"}, {30, "1,5"}, {40, "1,5"}};
+    for (const auto& [code, text] : shown) {
+        language = code;
+        field->SetText("1.5");
+        EXPECT_EQ(field->GetText(), text) << "language " << code;
+        EXPECT_EQ(field->DecimalSeparator(), text[1]) << "language " << code;
+    }
+}
+
+TEST_F(MyEditTest, ThePageChoosesTheSeparatorOutsideEnglish)
+{
+    CMyEdit* point = NewNumberField(kNumberChars, &language, '.');
+    point->SetText("2,5");
+    EXPECT_EQ(point->GetText(), "2.5");
+    EXPECT_EQ(point->DecimalSeparator(), '.');
+
+    // 0 stands for the comma; English shows the point all the same.
+    CMyEdit* comma = NewNumberField(kNumberChars, &language, '\0');
+    comma->SetText("2.5");
+    EXPECT_EQ(comma->GetText(), "2,5");
+    EXPECT_EQ(comma->DecimalSeparator(), ',');
+    language = 1000;
+    comma->SetText("2,5");
+    EXPECT_EQ(comma->GetText(), "2.5");
+}
+
+TEST_F(MyEditTest, AFieldWithoutALanguageOffsetIsGerman)
+{
+    language = 1000;  // must not reach the field
+    CMyEdit* field = NewNumberField(kNumberChars, nullptr, ',');
+    field->SetText("2.5");
+    EXPECT_EQ(field->GetText(), "2,5");
+    EXPECT_EQ(field->CheckValue(), 1);
+    EXPECT_DOUBLE_EQ(field->m_dValue, 2.5);
+}
+
+TEST_F(MyEditTest, AnEmptyCharacterSetLetsTheUserTypeAnything)
+{
+    CMyEdit* field = NewNumberField(CString(), &language, ',');
+    field->setFocus();
+    QTest::keyClicks(field, "4,5 V;x");
+    EXPECT_EQ(field->GetText(), "4,5 V;x");
+    EXPECT_EQ(field->CheckValue(), 1);
+    EXPECT_DOUBLE_EQ(field->m_dValue, 4.5);
+}
+
 TEST(NumberEntry, LeadingNumberReadsOnlyAPlainDecimalNumber)
 {
     using controls::LeadingNumber;
@@ -105,6 +167,8 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber("inf"), 0.0);
     EXPECT_EQ(controls::WithDecimalSeparator("1.000,5", '.'), "1.000.5");
+    EXPECT_EQ(controls::WithDecimalSeparator("1.000,5", ','), "1,000,5");
+    EXPECT_EQ(controls::WithDecimalSeparator("12", ','), "12");
 }
 
 }  // namespace
